The tests of the indicator manager page leave out a good part of what a user does with his own groups. 导出 and 导入 are not clicked, the group dialogs are not left with Cancel, and nothing covers a full group, a page without groups, or the call other pages use to open an indicator. A mistake there could overwrite or lose a user's indicators unnoticed. Cover these cases through the real buttons, along with renaming and removing groups and a bad upper bound in the range boxes. Existing checks must stay as strict as they are.

The page edits data the user has built up himself, so the costly mistakes are the ones that change a group when nothing should change. The present tests mostly follow the confirmed path: they fill a dialog, press its OK button, and compare the list and `shell.times`. I want the same attention on three other outcomes: the user cancels, the command is refused, or the change comes from a file.

导出 and 导入 are the largest gap. According to the header of the indicator manager, 导出 writes the group's lines in GBK with CRLF and appends ".txt" when the name does not hold it. 导入 replaces the whole group by the lines of the file. The replacement is what makes 导入 risky, because a wrong decision there discards every entry of the selected group.

For the success path I prefer a round trip to two isolated checks. Group 甲 is exported under the name "out", the result is read from "out.txt", and it is then imported into the empty group 乙. The list must equal the exported one, the combo must stay on index 1, and 甲 must be as it was. Since a round trip alone would also pass with a wrong encoding used on both sides, the test also compares the start of the file with the GBK bytes of 首位, followed by four blanks, `z_num1` and CRLF.

I leave one detail of the export open: the test does not fix whether the last line ends in CRLF. The comparison covers the beginning of the file, and the round trip shows that the reader accepts whatever ending the writer chose. A second export to "again.txt" must give the same bytes, which pins down that the suffix is not doubled.

Import also has its own way of splitting a line. With the file text "  n1    z_hz  ", CRLF, "z_kd", the first entry has to be named n1 with the code z_hz, and the second has the code z_kd and an empty name. 简易编辑 treats the same kind of line differently: in the existing test, "z_kd" becomes "z_kd    z_kd". I read the unnamed entry from the collection instead of from the list text, because the name itself is the point of this check.

The refused imports are a missing file, a file of 201 lines and a file with a "<<<n2" line. Each must produce a message and leave the list alone, and the shell must hear of no change. I do not compare the message texts, because I only know that a message is promised, and guessing its wording would make the test wrong for no benefit. An empty file name stands for the cancelled file dialog; there I check only that the group stays.

The limit needs both sides. `zbpx_maxentries` is 200, so a file of 200 lines must be taken whole, while one more line is refused. The full group then gives a natural case for 添加: its dialog must not open, and exactly one message comes. After the last entry is deleted, line 198 is selected, counting from 0, and 添加 opens its dialog again. This shows that the refusal depends on the count and is not a lasting state.

Checking that a dialog does not open is already done once, in the range test. It resets `opened`, arms `whenshown`, clicks, runs `processEvents` and reads the flag. I need that sequence many times, so it moves into a fixture method, `opens`, that returns the answer. The `processEvents` call has to stay in it: when no modal loop starts, the armed callback must still run before the local flag it refers to goes out of scope.

The range test can then say more at little cost. At present the lower box shows "1 2", the upper box holds "9", and the only message is "'1 2' 不是有效的整数值". With the new lines, the lower box is set to "5" and the upper one is typed to "1 2", so a second copy of the same message must follow and the window must stay closed. I also put -7 into field 23 of record 3 before both attempts. It must still be there afterwards, because a refused start should not write its series into the draws.

The call used by other pages, `analyse`, sets every box itself and then starts the analysis. The danger is leftover state, so the test starts with the handwritten source chosen and calls it four times in a row. With "10" and "30" the window must get 10 and 30. The next call has no range and must give 15 and 24, the extremes of `z_hz` in these draws. If the old bounds remained in the boxes, this second call would still show 10 and 30. The last two calls pass one bound each and must also give 15 and 24.

The cancelled dialogs fit best in the tests that already drive those dialogs. 添加, 修改, 简易编辑 and 编辑分组 each get a changed text followed by the Cancel button, and then the list or the group names and `shell.times` are compared. The text has to be changed first, since cancelling an untouched dialog would prove little. For 辅助输入 the assistant is opened a second time and left; "z_hz%3" must remain in the box although the assistant clears its own field when it is shown.

编辑分组 has rules that a confirmed reordering does not reach. Starting from 丙, 乙, 甲, replacing the last line by 丁 must rename the group, so its entry "z_kd    z_kd" is still listed. Keeping only the line 丁 must then remove the other two groups, move the combo to index 0 and still show that entry. An implementation that made a new group for every unknown name would pass the present test and lose the entry here.

The page without any group is the last state. I empty the collection directly and send message 1037, as the shell of these tests does after a change. The six commands that need a group must each give a message without opening a dialog. A file name waits in the notifier during this, and it must still be waiting at the end, which shows that neither file command asked for a file. 编辑分组 must keep working, because it is the way out: it creates 新, and 添加 opens afterwards.

All of this stays inside the existing fixture and uses the scripted notifier and the temporary folder it already has. I considered calling the functions of the indicator manager directly for the refusals, but that would not show that the buttons are connected to them or that the lists are refilled. The remaining uncertainty is the mask of the range boxes: I assume that a digit typed at position 0 replaces the "9" there, and the check on `displayText` makes a wrong assumption fail at that spot.

@@ -1,5 +1,6 @@
 // The indicator manager clicked offscreen: 开始剖析 into the real analysis window, the user
-// list and its group commands through their dialogs, the system tree, the look-up, the
+// list and its group commands through their dialogs and files (confirmed, cancelled and
+// refused), the opening for another page, the system tree, the look-up, the
 // messages it hears, and the dialogs 辅助输入, 指标操作 and the chooser's 辅助输入.
 #include "f_addselfzb.h"
 #include "f_fzsr.h"
@@ -67,6 +68,18 @@
 }
 
 constexpr char badentry[] = "指标名称不能含有空格、制表符或“<<<”，指标公式不能含有“<<<”，请修改后再保存。";
+
+// The text of an import file of count lines: "n1    z_num1", "n2    z_num1", ...
+std::string importtext(int count)
+{
+    std::string out;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            out += "\r\n";
+        out += "n" + std::to_string(i) + "    z_num1";
+    }
+    return out;
+}
 
 class zbpxform : public statetest {
 protected:
@@ -120,6 +133,42 @@
         return out;
     }
 
+    QStringList groups() const
+    {
+        QStringList out;
+        for (int i = 0; i < page->cb_fz->count(); ++i)
+            out << page->cb_fz->itemText(i);
+        return out;
+    }
+
+    // Clicks b; whether that opened the dialog, which is then left with Cancel.
+    bool opens(QDialog& dialog, QPushButton* b)
+    {
+        bool opened = false;
+        whenshown(dialog, [&] { opened = dialog.isVisible(); });
+        clickbutton(b);
+        QApplication::processEvents();
+        return opened;
+    }
+
+    // At the memo's next showing: text over what it holds, then its button b.
+    void writememo(const QString& text, QPushButton* b)
+    {
+        whenshown(*memo, [this, text, b] {
+            memo->m_content->setPlainText(text);
+            clickbutton(b);
+        });
+    }
+
+    // 导入 with path picked (empty: the file dialog cancelled); the messages afterwards are
+    // those of this click alone.
+    void importfrom(const std::string& path)
+    {
+        notes.messages.clear();
+        notes.files.push_back(path);
+        clickbutton(page->b_drselfzb);
+    }
+
     int selected() const
     {
         const auto items = page->lb_save->selectedItems();
@@ -153,12 +202,57 @@
     QTest::keyClicks(page->me_zbqzfrom, "2");
     page->me_zbqzto->setText("9");
     EXPECT_EQ(page->me_zbqzfrom->displayText(), "1 2");
-    opened = false;
-    whenshown(*zbpxz, [&] { opened = zbpxz->isVisible(); });
-    clickbutton(page->b_ok);
-    QApplication::processEvents();
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(notes.messages, std::vector<std::string>{"'1 2' 不是有效的整数值"});
+    pub.workdm.editrecord(3).fields[23] = -7;
+    const std::string refusal = "'1 2' 不是有效的整数值";
+    EXPECT_FALSE(opens(*zbpxz, page->b_ok));
+    EXPECT_EQ(notes.messages, std::vector<std::string>{refusal});
+
+    // With a number in the lower box the upper one is refused the same way.
+    page->me_zbqzfrom->setText("5");
+    page->me_zbqzto->setCursorPosition(0);
+    QTest::keyClicks(page->me_zbqzto, "1");
+    page->me_zbqzto->setCursorPosition(2);
+    QTest::keyClicks(page->me_zbqzto, "2");
+    EXPECT_EQ(page->me_zbqzto->displayText(), "1 2");
+    EXPECT_FALSE(opens(*zbpxz, page->b_ok));
+    EXPECT_EQ(notes.messages, (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(pub.workdm.record(3).fields[23], -7) << "a refused start leaves the draws alone";
+}
+
+// What another page calls to open an indicator: nothing of the boxes' former contents stays.
+TEST_F(zbpxform, AnalyseOpensAnIndicatorForAnotherPage)
+{
+    clickbutton(page->rb_selfzb);
+    page->e_selfzb->setText("z_num1");
+    struct tcase {
+        std::string name, from, to;
+        int32_t min, max;
+    };
+    // The values of z_hz run from 15 to 24; one bound alone fixes no range.
+    const std::vector<tcase> cases = {
+        {"和值", "10", "30", 10, 30},
+        {"总和", "", "", 15, 24},
+        {"下限", "10", "", 15, 24},
+        {"上限", "", "30", 15, 24},
+    };
+    for (const tcase& c : cases) {
+        bool opened = false;
+        whenshown(*zbpxz, [&] {
+            opened = zbpxz->isVisible();
+            EXPECT_EQ(zbpxz->windowTitle(), q(c.name));
+            EXPECT_EQ(zbpxz->minvalue, c.min) << c.name;
+            EXPECT_EQ(zbpxz->maxvalue, c.max) << c.name;
+        });
+        page->analyse("z_hz", c.name, c.from, c.to);
+        EXPECT_TRUE(opened) << c.name;
+        EXPECT_TRUE(page->rb_yyzb->isChecked()) << c.name;
+        EXPECT_EQ(page->e_yyzb->text(), "z_hz");
+        EXPECT_EQ(page->e_zbmm->text(), q(c.name));
+        EXPECT_EQ(page->me_zbqzfrom->text(), q(c.from));
+        EXPECT_EQ(page->me_zbqzto->text(), q(c.to));
+    }
+    EXPECT_EQ(pub.tofilter_zb, "z_hz");
+    EXPECT_TRUE(notes.messages.empty());
 }
 
 TEST_F(zbpxform, HandWrittenSourceAndTheUserList)
@@ -178,6 +272,8 @@
     });
     clickbutton(page->b_fzsr);
     EXPECT_EQ(page->e_selfzb->text(), "z_hz%3");
+    EXPECT_TRUE(opens(*fzsr, page->b_fzsr));
+    EXPECT_EQ(page->e_selfzb->text(), "z_hz%3") << "the assistant left with Cancel";
 
     page->me_zbqzto->setText("9");
     clicklistline(page->lb_save, 1);
@@ -226,6 +322,16 @@
 
 TEST_F(zbpxform, AddModifyAndDeleteThroughTheirDialogs)
 {
+    const QStringList before = lines();
+    whenshown(*addselfzb, [&] {
+        addselfzb->Edit1->setText("z_kd");
+        clickbutton(addselfzb->b_cancel);
+        EXPECT_FALSE(addselfzb->isVisible());
+    });
+    clickbutton(page->b_add);
+    EXPECT_EQ(lines(), before) << "添加 cancelled";
+    EXPECT_EQ(shell.times, 0);
+
     whenshown(*addselfzb, [&] {
         EXPECT_EQ(addselfzb->windowTitle(), "添加自定义指标");
         EXPECT_EQ(addselfzb->Edit1->text(), "");
@@ -266,6 +372,14 @@
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(shell.times, 2);
 
+    whenshown(*addselfzb, [&] {
+        addselfzb->Edit2->setText("别名");
+        clickbutton(addselfzb->b_cancel);
+    });
+    clickbutton(page->b_modify);
+    EXPECT_EQ(lines()[1], "第二    z_num2") << "修改 cancelled";
+    EXPECT_EQ(shell.times, 2);
+
     notes.messages.clear();
     page->lb_save->clearSelection();
     clickbutton(page->b_modify);
@@ -284,6 +398,15 @@
 
 TEST_F(zbpxform, SimpleEditAndGroupEditThroughTheMemo)
 {
+    const QStringList before = lines();
+    for (QPushButton* b : {page->b_simplemodify, page->b_editfz}) {
+        writememo("z_kd", memo->b_cancel);
+        clickbutton(b);
+        EXPECT_EQ(lines(), before) << "the memo cancelled";
+        EXPECT_EQ(groups(), (QStringList{"甲", "乙"}));
+    }
+    EXPECT_EQ(shell.times, 0);
+
     whenshown(*memo, [&] {
         EXPECT_EQ(memo->m_content->toPlainText(), "首位    z_num1\n二位    z_num2\n三位    z_num3");
         EXPECT_TRUE(savescreenshot(*memo, "zbpx_memo"));
@@ -314,6 +437,116 @@
     EXPECT_EQ(page->cb_fz->currentIndex(), 1) << "the position stays selected";
     page->cb_fz->setCurrentIndex(2);
     EXPECT_EQ(lines(), QStringList{"z_kd    z_kd"}) << "甲 kept its entry";
+
+    // A new name in the place of one no line holds any more renames that group.
+    writememo("丙\n乙\n丁", memo->b_ok);
+    clickbutton(page->b_editfz);
+    EXPECT_EQ(groups(), (QStringList{"丙", "乙", "丁"}));
+    EXPECT_EQ(page->cb_fz->currentIndex(), 2);
+    EXPECT_EQ(lines(), QStringList{"z_kd    z_kd"}) << "丁 is 甲 renamed";
+
+    // Groups no line names go; the combo falls back to the first.
+    writememo("丁", memo->b_ok);
+    clickbutton(page->b_editfz);
+    EXPECT_EQ(groups(), QStringList{"丁"});
+    EXPECT_EQ(page->cb_fz->currentIndex(), 0);
+    EXPECT_EQ(lines(), QStringList{"z_kd    z_kd"});
+    EXPECT_EQ(shell.times, 4);
+}
+
+TEST_F(zbpxform, ExportedGroupComesBackThroughImport)
+{
+    const QStringList original = lines();
+    notes.files.push_back(folder.file("out"));
+    clickbutton(page->b_dcselfzb);
+    const std::string bytes = folder.read("out.txt");
+    EXPECT_EQ(bytes.rfind("\xCA\xD7\xCE\xBB    z_num1\r\n", 0), 0u) << "首位 in GBK, the line ended by CRLF";
+    notes.files.push_back(folder.file("again.txt"));
+    clickbutton(page->b_dcselfzb);
+    EXPECT_EQ(folder.read("again.txt"), bytes) << "a name with .txt stays as it is";
+    EXPECT_EQ(lines(), original);
+    EXPECT_EQ(shell.times, 0) << "an export changes nothing";
+
+    page->cb_fz->setCurrentIndex(1);
+    ASSERT_EQ(page->lb_save->count(), 0);
+    importfrom(folder.file("out.txt"));
+    EXPECT_EQ(page->cb_fz->currentIndex(), 1);
+    EXPECT_EQ(lines(), original);
+    EXPECT_EQ(shell.times, 1);
+    page->cb_fz->setCurrentIndex(0);
+    EXPECT_EQ(lines(), original) << "甲 is as it was";
+
+    // The file replaces the entries; a line without a blank is a code without a name.
+    folder.write("own.txt", "  n1    z_hz  \r\nz_kd");
+    importfrom(folder.file("own.txt"));
+    EXPECT_EQ(shell.times, 2);
+    const tzbcollect_node& g = pub.zbcollect.selfgroups[0];
+    ASSERT_EQ(g.zb_count, 2);
+    EXPECT_EQ(g.item(1).zb_name, "n1");
+    EXPECT_EQ(g.item(1).zb_code, "z_hz");
+    EXPECT_EQ(g.item(2).zb_name, "");
+    EXPECT_EQ(g.item(2).zb_code, "z_kd");
+    EXPECT_EQ(lines().first(), "n1    z_hz");
+}
+
+TEST_F(zbpxform, RefusedImportLeavesTheGroup)
+{
+    const QStringList before = lines();
+    importfrom("");
+    EXPECT_EQ(lines(), before) << "the file dialog cancelled";
+    folder.write("long.txt", importtext(zbpx_maxentries + 1));
+    folder.write("header.txt", "n1    z_hz\r\n<<<n2\r\nn3    z_kd");
+    for (const char* name : {"missing.txt", "long.txt", "header.txt"}) {
+        importfrom(folder.file(name));
+        EXPECT_FALSE(notes.messages.empty()) << name;
+        EXPECT_EQ(lines(), before) << name;
+    }
+    EXPECT_EQ(shell.times, 0);
+}
+
+TEST_F(zbpxform, FullGroupTakesNoMoreEntries)
+{
+    folder.write("full.txt", importtext(zbpx_maxentries));
+    importfrom(folder.file("full.txt"));
+    ASSERT_EQ(page->lb_save->count(), zbpx_maxentries);
+    notes.messages.clear();
+    EXPECT_FALSE(opens(*addselfzb, page->b_add));
+    EXPECT_EQ(notes.messages.size(), 1u);
+
+    page->lb_save->setCurrentRow(zbpx_maxentries - 1);
+    clickbutton(page->b_delete);
+    EXPECT_EQ(page->lb_save->count(), zbpx_maxentries - 1);
+    EXPECT_EQ(selected(), zbpx_maxentries - 2);
+    EXPECT_TRUE(opens(*addselfzb, page->b_add)) << "room for one again";
+    EXPECT_EQ(shell.times, 2);
+}
+
+TEST_F(zbpxform, WithoutAGroupOnlyTheGroupEditGoesOn)
+{
+    pub.zbcollect.selfgroups.clear();
+    pub.zbcollect.selfcount = 0;
+    page->onmessage(1037);
+    ASSERT_EQ(page->cb_fz->count(), 0);
+
+    notes.files.push_back(folder.file("out.txt"));
+    for (QPushButton* b : {page->b_add, page->b_modify, page->b_delete, page->b_simplemodify, page->b_dcselfzb,
+                           page->b_drselfzb}) {
+        const std::string caption = b->text().toStdString();
+        QDialog* dialog = addselfzb.get();
+        if (b == page->b_simplemodify)
+            dialog = memo.get();
+        notes.messages.clear();
+        EXPECT_FALSE(opens(*dialog, b)) << caption;
+        EXPECT_FALSE(notes.messages.empty()) << caption;
+    }
+    EXPECT_EQ(notes.files.size(), 1u) << "no file was asked for";
+    EXPECT_EQ(shell.times, 0);
+
+    writememo("新", memo->b_ok);
+    clickbutton(page->b_editfz);
+    EXPECT_EQ(groups(), QStringList{"新"});
+    EXPECT_EQ(shell.times, 1);
+    EXPECT_TRUE(opens(*addselfzb, page->b_add));
 }
 
 TEST_F(zbpxform, SystemTreeAndLookUp)
